When a stock-in document is reopened and saved with an audit result, the lots it already had store the auditor, the audit date and the audit state. A line added in the same save does not: it is stored as not audited, so a document that has passed its audit can hold a lot that still counts as unaudited. Lines added to a reopened document should store the same auditor, date and state as the document's saved lines, on both Firebird and SQL Server. New documents must still be stored as not audited, exactly as today.

StockInReopenBatch treats a counting line in one of two ways. A line with a line key is a saved lot, and the values bound for it include d.auditMan, auditDate and audit, which is the letter passed to the function. A line with an empty key was added in the window. It goes to addLot with the draft, the line and the document number, so nothing about the audit reaches that call directly.

On Firebird the cause is in kInLotArgs. The text holds a literal '' followed by a bound date and a literal 'I', and inLotValues always supplies 1900-01-01 for that date. These three positions come straight after the buyer, and they are probably the auditor, the audit date and the audit state of P_aAuditor_I. The comment above the constant says as much when it calls the line not audited. That is right for a new document, but addReopenLotFb uses the same text and the same values.

On SQL Server, addReopenLotMs calls addMsLot with the number and two zero amounts, so no audit value is handed over there either. addMsLot probably writes the letter I for every lot, since it also serves new documents. Both back-ends therefore have the same gap.

Take a document saved with letter 'V', auditor "A01" and audit date "2024-03-05", holding a saved lot with line key 12 and one added line. Today lot 12 is bound with A01, 2024-03-05 and V, while the added line on Firebird goes to the procedure with an empty auditor, 1900-01-01 and I. After the change the added line is bound with A01, 2024-03-05 and V as well. The saved lot keeps exactly the values it gets now.

I want the three values to travel together, because the fault comes from one branch having them and the other not. A small struct, LotAudit, holds them, and there are two ways to make one. noAudit gives the empty auditor, 1900-01-01 and I for a new document, and reopenAudit reads the draft and the letter. StockInReopenBatch builds its LotAudit once before the loop and uses it for saved and added lines alike, so the two branches cannot drift apart again.

For Firebird the procedure already has places for these values, so I turn the two literals into question marks and let inLotValues fill them. The number of bound values rises from 35 to 37 and the literals drop from nine to seven, with the argument count still at 44. Binding is by position, so the values must stand directly after the buyer and in the order auditor, date, state. I infer the meaning of the first position from its neighbours, and it should be checked against the procedure's declaration.

For SQL Server I prefer an update right after the insert to extra columns in the insert itself. The insert is shared with new documents, and naming the auditor and the date there would change what a new document stores in those columns. The update finds the row through @List_No, which addMsLot has just set for this lot, together with the document number and the unit. The next added line gives the variable a new value, so the update has to follow its own insert immediately.

One document-wide update after the loop would also work for both back-ends. However, it would rewrite the audit columns of lots that the loop has already updated, and on Firebird it would send a lot to the procedure as unaudited only to correct it afterwards. Passing the right values with each added lot keeps the statement limited to the row it concerns.

The change is not restricted to letter 'V'. If the document is saved with 'I', an added line keeps the state I but now also takes the auditor and date from the draft, just as a saved line does. With both fields blank that means an empty auditor and whatever sqlDate returns for empty text. New documents go through addNewLotFb with noAudit, so the procedure receives the same three values as before, only with the auditor and the state bound instead of written into the text. addNewLotMs needs no change.

A test should reopen a draft that has one saved and one added line with letter 'V', and check that the auditor, date and state appear for both. On SQL Server it should also check that the update naming @List_No comes after the insert of the added line. A second case should build a new document for Firebird and pin the empty auditor, 1900-01-01 and I. Comparing the number of question marks in the procedure call with the length of its value list would catch a slip in the positional binding.

@@ -73,15 +73,30 @@
 
 bool sqlYes(const QString& flag) { return flag.trimmed() == QLatin1String("Y"); }
 
-// P_aAuditor_I: the 44 arguments of one line (not audited, no give-back).
+// What a lot stores about its audit: the auditor, the date and the state letter.
+struct LotAudit {
+    QVariant man, date;
+    QString state;
+};
+
+// The lots of a new document have not been audited yet.
+LotAudit noAudit() { return {QStringLiteral(""), QDate(1900, 1, 1), QStringLiteral("I")}; }
+
+// The audit a reopened document is saved with, the same for its saved and its added lots.
+LotAudit reopenAudit(const StockInDraft& d, QChar letter)
+{
+    return {sqlText(d.auditMan), sqlDate(d.auditDate), QString(letter)};
+}
+
+// P_aAuditor_I: the 44 arguments of one line (no give-back).
 const QString kInLotArgs = QStringLiteral(
     "P_aAuditor_I(?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, '', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', ?, 1, ?, ?, ?, "
-    "?, ?, '', ?, 'I', ?, '', ?, '', ?, ?, 0)");
-
-// The 35 values fill the question marks of kInLotArgs from left to right; the other nine of its 44
+    "?, ?, ?, ?, ?, ?, '', ?, '', ?, ?, 0)");
+
+// The 37 values fill the question marks of kInLotArgs from left to right; the other seven of its 44
 // arguments are literals. Adding or moving a value means changing both. The number is passed in
 // because it can be empty (first call), the batch's placeholder or a known document number.
-QVariantList inLotValues(const StockInDraft& d, const shared::DocLine& l, const QVariant& no)
+QVariantList inLotValues(const StockInDraft& d, const shared::DocLine& l, const QVariant& no, const LotAudit& audit)
 {
     return {d.unit, TMVarsFormat::DateToText(d.inDate), no, l.text(LineRole::GoodsId).trimmed(), sqlText(d.invoiceNo),
             sqlNum(l.text(LineRole::Num)), sqlNum(l.text(LineRole::UnitPrice)), sqlNum(l.text(LineRole::TaxRate)), sqlPriceTax(l),
@@ -89,7 +104,8 @@
             sqlText(d.inName), sqlInt(l.text(LineRole::StoreId)), sqlText(l.text(LineRole::BatchNo)), sqlText(l.text(LineRole::ValidDate)),
             sqlText(d.inputMan), d.sysDate, d.hour, sqlInt(d.amtModeId), sqlDate(l.text(LineRole::CreateDate)),
             sqlText(l.text(LineRole::FaceQuali)), sqlText(l.text(LineRole::ChkConclu)), sqlInt(d.docTypeCode), sqlText(l.text(LineRole::RowRemark)),
-            sqlText(d.chkMan), sqlText(d.keepMan), sqlText(d.accMan), sqlText(d.buyMan), QDate(1900, 1, 1),
+            sqlText(d.chkMan), sqlText(d.keepMan), sqlText(d.accMan), sqlText(d.buyMan),
+            audit.man, audit.date, audit.state,
             sqlText(sqlOrderNo(d)), sqlText(sqlReceiptNo(d)), sqlNum(l.text(LineRole::PreRetailPrice)),
             sqlNum(l.text(LineRole::PreJobPrice))};
 }
@@ -314,9 +330,11 @@
     // an empty number. Later lines pass SaveBatch::number(), which stands for that result. The two
     // unnamed amounts are unused, as addFbSum passes them on.
     if (first)
-        b.addNumber(QStringLiteral("select CUR_NO from ") + kInLotArgs, inLotValues(d, l, QStringLiteral("")));
+        b.addNumber(QStringLiteral("select CUR_NO from ") + kInLotArgs,
+                    inLotValues(d, l, QStringLiteral(""), noAudit()));
     else
-        b.add(QStringLiteral("execute procedure ") + kInLotArgs, inLotValues(d, l, SaveBatch::number()));
+        b.add(QStringLiteral("execute procedure ") + kInLotArgs,
+              inLotValues(d, l, SaveBatch::number(), noAudit()));
 }
 
 void addNewLotMs(SaveBatch& b, const StockInDraft& d, const shared::DocLine& l, bool first, double payable, double paid)
@@ -354,17 +372,24 @@
 // nor addReopenTotalsMs may declare them again.
 void addReopenHeadMs(SaveBatch& b) { b.add(QStringLiteral(" declare @RowNo int,@List_No int,@List_No2 int ")); }
 
-// A line added to a reopened document, under its number.
-void addReopenLotFb(SaveBatch& b, const StockInDraft& d, const shared::DocLine& l, const QString& no)
-{
-    b.add(QStringLiteral("execute procedure ") + kInLotArgs, inLotValues(d, l, no));
-}
-
-void addReopenLotMs(SaveBatch& b, const StockInDraft& d, const shared::DocLine& l, const QString& no)
+// A line added to a reopened document, under its number and with the audit its saved lines get.
+void addReopenLotFb(SaveBatch& b, const StockInDraft& d, const shared::DocLine& l, const QString& no,
+                    const LotAudit& audit)
+{
+    b.add(QStringLiteral("execute procedure ") + kInLotArgs, inLotValues(d, l, no, audit));
+}
+
+void addReopenLotMs(SaveBatch& b, const StockInDraft& d, const shared::DocLine& l, const QString& no,
+                    const LotAudit& audit)
 {
     // Zero amounts, because the document already has its first line and addReopenTotalsMs writes
     // payable and paid there.
     addMsLot(b, d, l, no, 0, 0);
+    // addMsLot stores a lot as not audited, which is right for a new document only. @List_No still
+    // holds the number it gave this lot, so the update has to come before the next lot is added.
+    b.add(QStringLiteral(" update aAuditor set Audit_Man=?,Audit_Date=?,Audit_State=? where List_No=@List_No and "
+                         "InWare_No=? and ComUnit_ID=? "),
+          {audit.man, audit.date, audit.state, no, d.unit});
 }
 
 // A reopened document's totals: Firebird's sum procedure; SQL Server's header amounts and payable.
@@ -477,8 +502,7 @@
     // Must precede the lines, as the text for an added lot already uses the variables.
     core::ForDialect(&addReopenHeadFb, &addReopenHeadMs)(b);
     const auto addLot = core::ForDialect(&addReopenLotFb, &addReopenLotMs);
-    const QString audit = QString(letter);
-    const QVariant auditDate = sqlDate(d.auditDate);
+    const LotAudit audit = reopenAudit(d, letter);
     for (const shared::DocLine& l : d.lines) {
         if (!l.counts())
             continue;
@@ -486,9 +510,10 @@
         const double qty = l.num(LineRole::Num);
         const QString listNo = l.text(LineRole::LineKey).trimmed();
         // An empty line key marks a row added in the window: it is inserted under the existing
-        // number. Its whole quantity is new, so a return books all of it.
+        // number, with the same audit as the saved rows. Its whole quantity is new, so a return
+        // books all of it.
         if (listNo.isEmpty()) {
-            addLot(b, d, l, no);
+            addLot(b, d, l, no, audit);
             if (d.isReturn())
                 addBackNum(b, d, l, std::fabs(qty));
             continue;
@@ -515,8 +540,8 @@
           << sqlText(l.text(LineRole::ChkConclu)) << sqlText(l.text(LineRole::RowRemark)) << sqlNum(l.text(LineRole::TaxRate)) << sqlPriceTax(l)
           << sqlInt(d.payEndDays) << sqlDate(d.shouldPayDate) << d.supplierId.trimmed() << sqlText(d.inName)
           << sqlText(d.chkMan) << sqlText(d.keepMan) << sqlText(d.accMan) << sqlText(d.buyMan)
-          << sqlInt(l.text(LineRole::StoreId)) << sqlInt(d.amtModeId) << sqlText(d.inRemark) << sqlText(d.auditMan) << auditDate
-          << audit << sqlInt(listNo) << no << d.unit;
+          << sqlInt(l.text(LineRole::StoreId)) << sqlInt(d.amtModeId) << sqlText(d.inRemark) << audit.man << audit.date
+          << audit.state << sqlInt(listNo) << no << d.unit;
         b.add(sql, v);
         // The outgoing rows drawn from this lot take its corrected price and batch data.
         b.add(QStringLiteral(" update aOutMemo set Unit_Price=?,Batch_No=?,Valid_Date=?,Create_Date=?,Face_Quali=?,"
